The transport checks of the client session leave gaps around iDisabledProtocols. HTTPS and TCP are only ever disabled together, so a mix-up of those two bits goes unnoticed. A bit that matches no protocol is tried alone and together with all three valid bits, but not beside one or two of them, and no negative setting is tried. Please cover HTTPS and TCP disabled separately, and settings that carry unknown bits, negative ones included. Such a setting comes from outside the session, and a stray bit must not change which transports a client may use.

The table of cases describes, for each value of iDisabledProtocols, the expected mask, the expected transporter names and the expected log lines. It has rows for 0, 1, 6, 7, 15 and 8. Bit 1 therefore stands alone, but bits 2 and 4 appear only as the sum 6 or as part of 7 and 15. The comment above the table even says that the two bits "together" turn off HTTPS and TCP, so it leaves open which bit does which.

That is a real blind spot. Suppose the bits for HTTPS and TCP were exchanged where the setting is read. The setting 6 would still leave the mask 1, and both "HTTPS connections disabled" and "TCP Socket connections disabled" could still be logged in the expected order. With a row for 2 alone, the mask must be 5, the list must be two "TCP Socket" entries and "HTTP", and the one line must be about HTTPS. An exchange would give the mask 3 and fail. The row for 4 is the mirror: mask 3, the list "HTTPS" and "HTTP", and the TCP line.

I want each of these two values once without the fast flags and once with both set. The existing row with disabled 1 and both flags already shows that a fast HTTP entry disappears with HTTP. With 2 and both flags, "Fast HTTPS" has to disappear in the same way while "Fast HTTP" stays. With 4 and both flags, both fast entries stay and only the TCP entries go.

The second gap concerns invalid bits. The row for 8 shows that an unknown bit alone changes nothing, and the row for 15 shows that it does not rescue a setting that disables everything. Neither shows an unknown bit beside a valid setting that takes effect. The header describes the allowed set as depending on the three low bits, so 9 must act like 1 and give the mask 6, and 14 must act like 6 and give the mask 1. Code that compared the whole number with known values would pass today's rows for 8 and 15 if those were handled specially, yet fail on 9.

For the ignored setting I also want a value with two hexadecimal digits. The setting 23 has the three low bits set and one unknown bit, so the mask stays 7 and the logged number is "17". This pins the hexadecimal form better than "7" and "f", which are one digit each. I do not want to fix the logged text of a negative setting that disables everything, because the width of that number probably depends on how it is formatted, and the existing expectations say nothing about it.

A few rows cannot cover the combinations well, so I prefer a small separate test over a much longer table. allowedTransports is public and static and needs no session, so the test can go through the low values 0 to 7 and combine each with 8, 0x40000000 and -8. The last one has every bit set except the low three, which makes the setting negative. For example, -8 combined with 1 is -7, and the expected mask is 6, the same as for 1. For the low value 7 the expected mask is 7, since the setting is then ignored.

The log lines deserve the same comparison. Instead of repeating the texts, the test records the lines for the low value alone and then those for the combined value, and expects them to be equal. The exception is the low value 7: its line prints the setting as given, so only the number of lines can be compared. The two captures must not overlap, because the end of one GlobalLog removes whatever book is installed; the first therefore sits in its own block.

The program itself needs no change, and all present rows keep their expectations. The comment above the table has to be reworded, since it should now assign bit 2 to HTTPS and bit 4 to TCP and explain the rows with mixed bits. For the table, the loop that builds a session per row already checks the mask, the names and the lines, so the new rows need no further code.

@@ -172,20 +172,30 @@
     // "0xf". The tail ends in a space, which belongs to the logged text.
     const std::string ignoring = "Ignoring setting of iDisabledProtocols: 0x";
     const std::string tail = ", cannot disable all protocols ";
-    // Bit 1 turns off HTTP, and bits 2 and 4 together turn off HTTPS and TCP. Bit 8 matches no
-    // protocol: alone it changes nothing and logs nothing, but in 15 it is still printed, because
-    // the line shows the setting as it was given.
+    // Bit 1 turns off HTTP, bit 2 HTTPS and bit 4 TCP. The rows with 2 or 4 alone tell the last two
+    // apart, which 6 cannot do. The higher bits match no protocol: alone they change nothing and
+    // log nothing, and beside a valid bit they leave its effect as it is. In 15 and 23 they are
+    // still printed, because the line shows the setting as it was given.
     const std::vector<Case> cases = {
         {0, false, false, 7, {"TCP Socket", "TCP Socket", "HTTPS", "HTTP"}, {}},
         {0, true, true, 7, {"TCP Socket", "TCP Socket", "Fast HTTPS", "HTTPS", "Fast HTTP", "HTTP"}, {}},
         {1, true, true, 6, {"TCP Socket", "TCP Socket", "Fast HTTPS", "HTTPS"}, {"HTTP connections disabled"}},
         {1, false, false, 6, {"TCP Socket", "TCP Socket", "HTTPS"}, {"HTTP connections disabled"}},
+        {2, false, false, 5, {"TCP Socket", "TCP Socket", "HTTP"}, {"HTTPS connections disabled"}},
+        {2, true, true, 5, {"TCP Socket", "TCP Socket", "Fast HTTP", "HTTP"}, {"HTTPS connections disabled"}},
+        {4, false, false, 3, {"HTTPS", "HTTP"}, {"TCP Socket connections disabled"}},
+        {4, true, true, 3, {"Fast HTTPS", "HTTPS", "Fast HTTP", "HTTP"}, {"TCP Socket connections disabled"}},
         {6, false, false, 1, {"HTTP"}, {"HTTPS connections disabled", "TCP Socket connections disabled"}},
         {6, true, false, 1, {"Fast HTTP", "HTTP"}, {"HTTPS connections disabled", "TCP Socket connections disabled"}},
         {7, false, false, 7, {"TCP Socket", "TCP Socket", "HTTPS", "HTTP"}, {ignoring + "7" + tail}},
         {15, true, true, 7, {"TCP Socket", "TCP Socket", "Fast HTTPS", "HTTPS", "Fast HTTP", "HTTP"},
          {ignoring + "f" + tail}},
         {8, false, false, 7, {"TCP Socket", "TCP Socket", "HTTPS", "HTTP"}, {}},
+        {9, false, false, 6, {"TCP Socket", "TCP Socket", "HTTPS"}, {"HTTP connections disabled"}},
+        {14, false, false, 1, {"HTTP"}, {"HTTPS connections disabled", "TCP Socket connections disabled"}},
+        {23, false, false, 7, {"TCP Socket", "TCP Socket", "HTTPS", "HTTP"}, {ignoring + "17" + tail}},
+        // Negative, with the three low bits clear.
+        {-8, false, false, 7, {"TCP Socket", "TCP Socket", "HTTPS", "HTTP"}, {}},
     };
     DefaultKey key;
     for (const Case& c : cases) {
@@ -243,6 +253,33 @@
     }
 }
 
+// Only the three low bits of the setting count, whatever stands above them.
+TEST(ExtendedSessionTransports, UnknownBitsKeepTheMaskOfTheLowThree)
+{
+    // -8 has every bit set except the low three, so negative settings are covered too.
+    for (int32_t high : {8, 0x40000000, -8}) {
+        for (int32_t low = 0; low <= 7; ++low) {
+            SCOPED_TRACE(std::to_string(high) + " " + std::to_string(low));
+            const uint32_t allowed = low == 7 ? 7u : 7u & ~static_cast<uint32_t>(low);
+            std::vector<std::string> plain;
+            {
+                // In a block of its own, so that this capture ends before the next one starts.
+                GlobalLog log;
+                EXPECT_EQ(FComExtendedSession::allowedTransports(low), allowed);
+                plain = log.texts();
+            }
+            GlobalLog log;
+            EXPECT_EQ(FComExtendedSession::allowedTransports(high | low), allowed);
+            if (low == 7) {
+                // This line shows the whole setting, so its text differs.
+                EXPECT_EQ(log.texts().size(), plain.size());
+            } else {
+                EXPECT_EQ(log.texts(), plain);
+            }
+        }
+    }
+}
+
 TEST(ExtendedSessionKey, DecodesTheSettingOrTheBuiltInKey)
 {
     DefaultKey key;
